The DSS filter tests for unchanged pass-through and for the 20 dB output level run with the right channel as the reference and judge just the left output. A fault confined to the left-reference mode or to the right output can slip past both. Both tests should cover either channel as the silent reference and judge both output channels, at the present SNR limits.

Both tests rely on the same idea. When the reference channel is silent, nothing is subtracted, so the output must match the channel that carries the speech, times the output gain. Today they show this for one arrangement. The speech goes into the left input, the right input is zero, the mode is kRightReference, and just channel 0 of the output is compared. The first test varies transform size, hop and block length over seven cases, and the second sets the output level to 200 and expects ten times the input. Neither runs kLeftReference, and neither looks at channel 1.

That matters because the reference mode decides which input is cleaned, and the cleaned signal is meant to appear in both outputs. Reconstruction across the different hops, and the output gain, are properties that each mode has to satisfy. I know that the offset test already uses the left reference, but it keeps a single size and hop and leaves the output level at zero, so it does not stand in for these two.

I prefer to run the existing bodies for both modes rather than write separate mirrored tests. The seven cases then stay in one table, and any case added later applies to both modes. Inside the loop the input is built to match the mode, speech on the left for kRightReference and on the right for kLeftReference, so the reference is silent either way. I do not compare the outputs of the two modes with each other, because the check against the known speech is stricter and shows which mode is wrong. I also leave kMonoDelay out, because a silent second channel probably does not mean a silent reference there.

Take the case with size index 2, hop 75 and block 4096. At present it gives one run and one SNR figure, for the left output. With both modes it gives two runs and four figures, each of which must exceed 60 dB. If the left-reference run left output channel 0 at zero, the error would equal the speech and the figure would be 0 dB, a clear failure that the present lines cannot produce. For the output level, the input peaks at 0.05 of full scale, so ten times that is half of full scale and leaves room before clipping. If the left-reference mode ignored the gain, the error would be nine tenths of the expected signal, about 0.9 dB against the limit of 50 dB.

The limits of 60 and 50 dB stay as they are, since the arithmetic should be the same whichever channel is the reference. SnrDb stops at the shorter of its two vectors, so a truncated output could still score well. The first test already guards against that with a size check, and I want the same check in the output-level test. The failure messages need the mode and the channel, otherwise a failing figure cannot be traced to its run. The extra runs include one with single-frame blocks over 20000 frames, which costs some time but should stay acceptable.

@@ -27,15 +27,22 @@
   } cases[] = {{3, 50, 4096}, {0, 50, 1}, {1, 25, 333}, {2, 75, 4096}, {0, 90, 32768}, {5, 10, 5000}, {4, 60, 7}};
   const int frames = 20000;
   const auto speech = speech_test::SpeechLike(frames, kRate, 0.3 * 8388607);
-  const auto input = speech_test::Interleave(speech, std::vector<double>(frames, 0.0));
-  for (const Case& c : cases) {
-    CDssFilter filter;
-    filter.SetParams(70, 0, CDssFilter::kRightReference, c.sizeIndex, c.hop, 0, 0, 0, 0, 0, 0);
-    const auto r = RunFilter(filter, input, 2, kRate, c.block);
-    ASSERT_EQ(r.output.size(), input.size()) << c.sizeIndex << "/" << c.hop;
-    const auto left = speech_test::Channel(r.output, 2, 0);
-    EXPECT_GT(speech_test::SnrDb(speech, left), 60.0)
-        << "size " << c.sizeIndex << " hop " << c.hop << " block " << c.block;
+  const std::vector<double> silent(frames, 0.0);
+  // The mode decides which input channel is cleaned; both outputs carry it.
+  for (int mode : {CDssFilter::kRightReference, CDssFilter::kLeftReference}) {
+    const auto input = mode == CDssFilter::kRightReference ? speech_test::Interleave(speech, silent)
+                                                           : speech_test::Interleave(silent, speech);
+    for (const Case& c : cases) {
+      CDssFilter filter;
+      filter.SetParams(70, 0, mode, c.sizeIndex, c.hop, 0, 0, 0, 0, 0, 0);
+      const auto r = RunFilter(filter, input, 2, kRate, c.block);
+      ASSERT_EQ(r.output.size(), input.size()) << "mode " << mode << " " << c.sizeIndex << "/" << c.hop;
+      for (int ch : {0, 1}) {
+        EXPECT_GT(speech_test::SnrDb(speech, speech_test::Channel(r.output, 2, ch)), 60.0)
+            << "mode " << mode << " size " << c.sizeIndex << " hop " << c.hop << " block " << c.block << " channel "
+            << ch;
+      }
+    }
   }
 }
 
@@ -212,13 +219,21 @@
 TEST_F(DssFilterTest, OutputLevelOfTwentyDecibelsMultipliesByTen) {
   const int frames = 8000;
   const auto x = speech_test::SpeechLike(frames, kRate, 0.05 * 8388607);
-  CDssFilter filter;
-  filter.SetParams(70, 0, CDssFilter::kRightReference, 1, 50, 200, 0, 0, 0, 0, 0);
-  const auto r = RunFilter(filter, speech_test::Interleave(x, std::vector<double>(frames, 0.0)), 2, kRate);
-  const auto left = speech_test::Channel(r.output, 2, 0);
+  const std::vector<double> silent(frames, 0.0);
   std::vector<double> ten(x.size());
   for (size_t i = 0; i < x.size(); ++i) ten[i] = 10.0 * x[i];
-  EXPECT_GT(speech_test::SnrDb(ten, left), 50.0);
+  for (int mode : {CDssFilter::kRightReference, CDssFilter::kLeftReference}) {
+    const auto input =
+        mode == CDssFilter::kRightReference ? speech_test::Interleave(x, silent) : speech_test::Interleave(silent, x);
+    CDssFilter filter;
+    filter.SetParams(70, 0, mode, 1, 50, 200, 0, 0, 0, 0, 0);
+    const auto r = RunFilter(filter, input, 2, kRate);
+    ASSERT_EQ(r.output.size(), input.size()) << "mode " << mode;
+    for (int ch : {0, 1}) {
+      EXPECT_GT(speech_test::SnrDb(ten, speech_test::Channel(r.output, 2, ch)), 50.0)
+          << "mode " << mode << " channel " << ch;
+    }
+  }
 }
 
 TEST_F(DssFilterTest, StoredReferenceModeNeedsAStoredSpectrum) {
